The contract suite checks opening an older store only for version 4, and there only for requests. Nothing in that check says whether stored calls, their origins or extension names survive an upgrade, or what happens to a store that starts from another version. The suite should show, on both backends, that a store of each older version is brought up to date with its calls, requests and names kept. It should also show that a store marked with a newer version is refused with the documented exit code and keeps that version. Operators upgrade live data, so a loss here would be permanent.

The case FinishesTheDueRequestsThatBreakTheFormWhenTheFormComesIn is where the suite builds an older store by hand. It runs the first four migration scripts through a TableWriter, marks the result as version 4 and fills the requests table. That serves its purpose, which is the constraint that arrives with migration 5, but it says nothing about a store that starts at version 1, 2, 3 or 5, and it puts no call in the store at all.

That matters because the migrations do real work on existing rows. The second gives calls an origin, the third gives calls and requests a site, the fourth makes the table of extension names, and the SQLite form of the fifth copies every request into a new table and drops the old one. A column that may be null or has a default, left out of that copy, would lose data without any error message.

The other end of the scale is a store marked with a version this program does not know. The interface promises exit code 65, a message that begins with "database ", and that nothing is written. This belongs to the contract of both implementations just as the upgrade does, so I want both in this suite.

The first obstacle is the setup. The steps that lay down an older schema sit inside one case: the schema_version table for PostgreSQL, the loop over the scripts, and the version mark in its two dialects. Copying them into further cases would give several places that must agree on how each backend keeps its version. I move them into TableWriter as LayDownSchema, with MarkVersion and Version beside it, since that class already holds a session that bypasses the store and already branches on the backend.

The second obstacle is that the fixture picks one target per case, while I need a fresh one for every starting version. I could turn the suite's parameter into a pair of backend and version, but then every other case would run once per version for no benefit. A second fixture would repeat the choice of target. It is simpler to let SetUp call a NewTarget function that a case may call again. The SQLite file name then carries a counter, because the temporary directory stays the same, and PgSchema already makes a different name for each object.

Calling NewTarget again has one consequence on PostgreSQL: assigning schema_ drops the previous schema. The connections to it should be closed by then, so the new loop keeps its writer and its database inside the loop body, and the comment on NewTarget states the rule. The comment on schema_ says that the object is held for the whole case, which stops being true, so I correct it as well.

The rows have to be ones that a host of that version could have written. TableWriter::Insert names the site column, which does not exist before version 3, so it cannot serve versions 1 and 2. FillOlderStore therefore writes its own statements: one call, one finished request with status "0001" and four attempts, and one request in retry with two attempts. The origin goes in from version 2, the site from version 3, and a name for extension 201 from version 4.

Take a store at version 1. The present case never builds one, so a fault in migrations 2 to 4 that spoils existing rows would pass it. With the new case, the call has to come back with its start, duration, extension, number, pulses and time of receipt unchanged and with an empty site. HasOrigin("journal:7:59") must answer false, and storing a call of that origin must answer kStored, because the old row never had one. FetchDue for zagreb must find nothing, since the old requests belong to no site.

At version 4 the same checks expect the other answers. The call's site is zagreb, its origin is known and a second call of that origin is kAlreadyStored, the name Reception is still there, and FetchDue hands out the request in retry with its two attempts. Deriving these expectations from the starting version keeps one body for every version, and it shows that each migration fills in only what was missing.

I also check that the next request gets id 3 on both backends. The two old requests take ids 1 and 2, and the rebuilt SQLite table must go on from there, as must PostgreSQL's identity column. The present case makes the same kind of check with id 6 after its five rows, so this rests on behaviour the suite already relies on.

The loop runs while the version is below kSchemaVersion and does not stop at a fixed number. The schema stands at version 6 now, so it covers 1 to 5, and a seventh migration would bring version 6 in without anyone having to remember it. At the end of each round Version must equal kSchemaVersion, because a store that migrated its tables but kept the old mark would try the same steps again at the next opening. I put the same check at the end of the version 4 case.

For the newer store I let Open build a current one with one call in it, close it, and mark it kSchemaVersion + 1, which is 7. Building it by the normal path means the mark is the only thing wrong with it. Both open modes must then refuse with app::kExitData and a message that starts with "database ", and the mark must still read 7 after each attempt. Once the mark is set back to 6, the store must open and still count its one call.

I compare only the beginning of that message, because the rest is wording that the interface does not fix, whereas the exit code is what a script would act on. app::kExitData comes from base/exit_codes.h. It already arrives through the store's header, but a file that uses the constant by name should include it directly.

Some comments have to follow. The one on kFormCases speaks of "the migration case", which becomes ambiguous, so it should name migration 5. The one in TableWriter's constructor should speak of several cases, and the file's opening comment should mention older and newer stores. The checks of the existing case all stay. Only its setup becomes shorter, because LayDownSchema(4) does what the loop and the two dialect branches do there today.

@@ -1,7 +1,8 @@
 // The store's contract, one suite over both implementations: every case runs on a fresh SQLite file
 // and on a fresh schema of the fixture's PostgreSQL server. Calls are stored once by origin and kept
 // as plain text; requests come out oldest first, one host at a time, with their attempts; each site
-// sees only its own.
+// sees only its own. A store of an older version is brought up to date with its rows kept, and one
+// of a newer version is refused.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <thread>
 
+#include "base/exit_codes.h"
 #include "fakes/temp_dir.h"
 #include "pg_fixture.h"
 #include "pg_schema.h"
@@ -46,12 +48,15 @@
 // fixture's members, and with them the directory or schema, go away.
 class StoreContract : public testing::TestWithParam<Backend> {
  protected:
+  void SetUp() override { NewTarget(); }
+
   // Only chooses where the store will be; nothing is opened yet. Cases rely on this: one lets
-  // several hosts race to create the schema, another lays down an older schema before the store
-  // first opens.
-  void SetUp() override {
+  // several hosts race to create the schema, others lay down an older schema before the store
+  // first opens. A case that needs several stores calls it again for each, after closing all it
+  // had open on the one before, since that one's schema is dropped here.
+  void NewTarget() {
     if (GetParam() == Backend::kSqlite) {
-      target_ = (dir_.path() / "centrala.db").string();
+      target_ = (dir_.path() / ("centrala" + std::to_string(++targets_) + ".db")).string();
     } else {
       schema_ = std::make_unique<pgtest::PgSchema>();
       target_ = schema_->Uri(pgtest::TheFixtureServer().uri);
@@ -68,10 +73,12 @@
   }
 
   fakes::TempDir dir_;
-  // Stays null in the SQLite cases. It is held for the whole case because target_ names a place
-  // inside it.
+  // Stays null in the SQLite cases. It is held until NewTarget chooses again or the case ends,
+  // because target_ names a place inside it.
   std::unique_ptr<pgtest::PgSchema> schema_;
   std::string target_;
+  // Numbers the SQLite files, which all lie in the one directory of the case.
+  int targets_ = 0;
 };
 
 TEST_P(StoreContract, KeepsAStoredCallOnceWithEveryField) {
@@ -666,7 +673,7 @@
   store::RequestField broken;  // kNone: the form is kept
 };
 
-// New cases belong at the end: the migration case below picks entries 0 and 5 by index. The
+// New cases belong at the end: the case of migration 5 below picks entries 0 and 5 by index. The
 // "longest" case and the three "long" ones mark the limits from both sides: 4, 16 and 8 characters
 // pass, 5, 17 and 9 do not. Texts holding a NUL are given with their length, as a C string would
 // end there, and "2\0" "01" is split because "\001" would be read as one octal character.
@@ -710,7 +717,7 @@
  public:
   TableWriter(Backend backend, const std::string& target) {
     if (backend == Backend::kSqlite) {
-      // sqlite3_open creates the file if it is not there yet, which the migration case uses to
+      // sqlite3_open creates the file if it is not there yet, which the migration cases use to
       // write before the store has ever opened it.
       EXPECT_EQ(sqlite3_open(target.c_str(), &sqlite_), SQLITE_OK);
       // The store's own connection is open on the same file in most uses, so a short lock is
@@ -764,6 +771,46 @@
     }
     return Result(PQexec(pg_, sql.c_str()));
   }
+  // Makes the tables as a store of this version had them, in a place that no store has opened yet,
+  // so that opening it goes on with the migration after that version.
+  void LayDownSchema(int version) {
+    const bool sqlite = sqlite_ != nullptr;
+    if (!sqlite) {
+      // The PostgreSQL store keeps its version in this table, the SQLite store in the file's
+      // user_version.
+      ASSERT_EQ(Exec("CREATE TABLE schema_version (version integer NOT NULL)"), "");
+      ASSERT_EQ(Exec("INSERT INTO schema_version VALUES (0)"), "");
+    }
+    // Migration N stands at index N - 1.
+    for (int step = 0; step < version; ++step) {
+      ASSERT_EQ(Exec(sqlite ? store::kSqliteMigrations[step] : store::kPostgresMigrations[step]), "") << step;
+    }
+    MarkVersion(version);
+  }
+  // Changes only the version the store reads when it opens, not the tables.
+  void MarkVersion(int version) {
+    EXPECT_EQ(Exec((sqlite_ != nullptr ? "PRAGMA user_version = " : "UPDATE schema_version SET version = ") +
+                   std::to_string(version)),
+              "");
+  }
+  // The version the store is marked with; -1 when it cannot be read.
+  int Version() {
+    int version = -1;
+    if (sqlite_ != nullptr) {
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(sqlite_, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+          sqlite3_step(stmt) == SQLITE_ROW) {
+        version = sqlite3_column_int(stmt, 0);
+      }
+      sqlite3_finalize(stmt);
+      return version;
+    }
+    PGresult* result = PQexec(pg_, "SELECT version FROM schema_version");
+    // A failed query has no rows, so it leaves the -1.
+    if (PQntuples(result) == 1) version = std::stoi(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    return version;
+  }
   // Lets rows past the form, as a table whose constraint was removed or a file written without
   // checking it would hold them.
   void DropTheForm() {
@@ -874,18 +921,9 @@
     // finds an older database with no other session on it.
     TableWriter writer(GetParam(), target_);
     const bool sqlite = GetParam() == Backend::kSqlite;
-    if (!sqlite) {
-      // The PostgreSQL store keeps its version in this table, the SQLite store in the file's
-      // user_version.
-      ASSERT_EQ(writer.Exec("CREATE TABLE schema_version (version integer NOT NULL)"), "");
-    }
-    // Steps 0 to 3 are migrations 1 to 4, so the tables do not yet have the form's constraint and
-    // the broken rows below go in.
-    for (int step = 0; step < 4; ++step) {
-      ASSERT_EQ(writer.Exec(sqlite ? store::kSqliteMigrations[step] : store::kPostgresMigrations[step]), "") << step;
-    }
-    // Tells the store that four migrations are done, so that opening goes on with the fifth.
-    ASSERT_EQ(writer.Exec(sqlite ? "PRAGMA user_version = 4" : "INSERT INTO schema_version VALUES (4)"), "");
+    // The tables of version 4 do not yet have the form's constraint, so the broken rows below go
+    // in.
+    writer.LayDownSchema(4);
     const FormCase good = kFormCases[0];
     const FormCase nul = {"nul", "63", std::string("2\0" "01", 4), "5", store::RequestField::kDirectoryNumber};
     const FormCase empty = {"empty", "63", "201", "", store::RequestField::kCategory};
@@ -925,6 +963,109 @@
   // Entry 5 has an empty directory number. Its refusal shows that the migration has put the
   // constraint on the table and not only tidied the rows.
   EXPECT_NE(writer.Insert(kFormCases[5]).find("requests_form"), std::string::npos) << "the form holds";
+  EXPECT_EQ(writer.Version(), store::kSchemaVersion);
+}
+
+// Writes a call, a finished request and one in retry as a host of this schema version would have:
+// with the call's origin from version 2 on, the site from 3 and an extension's name from 4.
+void FillOlderStore(TableWriter& writer, int version) {
+  const std::string siteColumn = version >= 3 ? ", site" : "";
+  const std::string siteValue = version >= 3 ? std::string(", '") + kSite + "'" : "";
+  ASSERT_EQ(writer.Exec("INSERT INTO calls (start, duration_seconds, extension, dialled_number, pulses, received_at" +
+                        siteColumn +
+                        ") VALUES ('2024-05-14 09:30:00', 135, '201', '0915551234', 3, '2024-05-14 09:33:00'" +
+                        siteValue + ")"),
+            "");
+  if (version >= 2) {
+    ASSERT_EQ(writer.Exec("UPDATE calls SET origin = 'journal:7:59'"), "");
+  }
+  const std::string times = ", '2024-05-14 09:30:00', '2024-05-14 09:31:00'" + siteValue + ")";
+  ASSERT_EQ(writer.Exec("INSERT INTO requests (command_code, directory_number, category, state, status, attempts, "
+                        "created_at, updated_at" + siteColumn + ") VALUES ('63', '201', '5', 'finished', '0001', 4" +
+                        times + ", ('63', '202', '3', 'retry', NULL, 2" + times),
+            "");
+  if (version >= 4) {
+    ASSERT_EQ(writer.Exec(std::string("INSERT INTO extensions VALUES ('") + kSite + "', '201', 'Reception')"), "");
+  }
+}
+
+TEST_P(StoreContract, BringsAStoreOfEachOlderVersionUpToDateWithItsRowsKept) {
+  // Bounded by kSchemaVersion, so a new migration brings one more starting version with it.
+  for (int version = 1; version < store::kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    NewTarget();
+    {
+      TableWriter writer(GetParam(), target_);
+      writer.LayDownSchema(version);
+      FillOlderStore(writer, version);
+      if (HasFatalFailure()) return;
+    }
+    // Rows from before sites have the empty one.
+    const std::string site = version >= 3 ? kSite : "";
+    auto db = Open();
+    ASSERT_TRUE(db);
+    std::vector<store::CallRow> calls;
+    ASSERT_TRUE(db->Calls("", calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].start, "2024-05-14 09:30:00");
+    EXPECT_EQ(calls[0].durationSeconds, 135);
+    EXPECT_EQ(calls[0].extension, "201");
+    EXPECT_EQ(calls[0].dialledNumber, "0915551234");
+    EXPECT_EQ(calls[0].pulses, 3);
+    EXPECT_EQ(calls[0].receivedAt, "2024-05-14 09:33:00");
+    EXPECT_EQ(calls[0].site, site);
+    // A call from before origins has none, so it matches no later call.
+    EXPECT_EQ(db->HasOrigin("journal:7:59"), std::optional<bool>(version >= 2));
+    EXPECT_EQ(db->StoreCall(SampleCall(), "journal:7:59"), version >= 2 ? Stored::kAlreadyStored : Stored::kStored);
+    std::vector<store::ExtensionName> names;
+    ASSERT_TRUE(db->ExtensionNames(kSite, names));
+    ASSERT_EQ(names.size(), version >= 4 ? 1u : 0u);
+    if (!names.empty()) EXPECT_EQ(names[0].name, "Reception");
+
+    std::vector<store::RequestRow> requests;
+    ASSERT_TRUE(db->Requests("", requests));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].state, "finished");
+    EXPECT_EQ(requests[0].status, "0001");
+    EXPECT_EQ(requests[0].attempts, 4);
+    EXPECT_EQ(requests[1].state, "retry");
+    EXPECT_EQ(requests[1].status, "");
+    EXPECT_EQ(requests[1].directoryNumber, "202");
+    for (const store::RequestRow& request : requests) {
+      EXPECT_EQ(request.createdAt, "2024-05-14 09:30:00");
+      EXPECT_EQ(request.site, site);
+    }
+    store::RequestRow r;
+    ASSERT_EQ(db->FetchDue(kSite, r), version >= 3 ? Fetched::kRequest : Fetched::kNone);
+    if (version >= 3) EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(db->AddRequest(kSite, "63", "203", "5"), 3) << "ids go on after the kept ones";
+    EXPECT_EQ(TableWriter(GetParam(), target_).Version(), store::kSchemaVersion);
+  }
+}
+
+TEST_P(StoreContract, RefusesAStoreOfANewerVersionAndLeavesItsVersion) {
+  {
+    auto db = Open();
+    ASSERT_EQ(db->StoreCall(SampleCall()), Stored::kStored);
+  }
+  TableWriter writer(GetParam(), target_);
+  const int newer = store::kSchemaVersion + 1;
+  writer.MarkVersion(newer);
+  for (const auto mode : {Database::OpenMode::kCreate, Database::OpenMode::kExisting}) {
+    SCOPED_TRACE(mode == Database::OpenMode::kCreate ? "create" : "existing");
+    auto opened = Database::Open(target_, mode, 2000);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure().exitCode, app::kExitData);
+    EXPECT_EQ(opened.failure().message.rfind("database ", 0), 0u) << opened.failure().message;
+    EXPECT_EQ(writer.Version(), newer);
+  }
+  // Only the mark stood in the way: with it set back, the store opens with its call.
+  writer.MarkVersion(store::kSchemaVersion);
+  auto db = Open();
+  ASSERT_TRUE(db);
+  std::int64_t count = 0;
+  ASSERT_TRUE(db->CallCount("", count));
+  EXPECT_EQ(count, 1);
 }
 
 // Runs every TEST_P above once per backend; a further store would be added here, in Backend and in
